The survey import tests never run the complete import with a practice and a user answering its dialog. OK and Annulla are therefore unchecked on the path the program really takes. The tests for an unreadable file, a file without rows and a read without a practice say that no dialog opens, yet they do not check it, and a dialog opened by mistake would block the run instead of failing it. Cover OK, a silent OK, Annulla and a plain dismissal through the complete import, and make those three cases fail promptly if a dialog appears.

The class comment says that the tests drive TImportaVisure by hand, open its form, or go through EseguiImportaVisure. The calls to EseguiImportaVisure in the places I am about to touch all share one trait: the dialog is not supposed to open. One passes files without rows, one passes a file that unpacks too far, and one passes nullptr for the practice. The successful case with a practice, which is the one a user normally meets, is missing from this group.

The cause is easy to see from the interface. EseguiImportaVisure offers the survey in a dialog when it is given a practice, and that dialog is modal. The call does not return until somebody closes it, so a test that simply calls it with a good survey and &pratica would wait forever. The scripted dialog service does not help, because it answers messages, input boxes and file choosers, while TImportaVisureForm is a QDialog of its own.

The same fact weakens the tests that already exist. The test for files without rows carries the words ShowsNoDialog in its name, and the comment above the oversized file says that no dialog opens. Neither checks this directly. If the import opened the form for an empty file, EXPECT_FALSE would never be evaluated, since the call inside it would still be waiting. The run would hang and say nothing about the reason.

What I need is something that acts as the user while the call is in progress. A QTimer does this well, because the modal dialog runs its own event loop and that loop delivers the timeout. QTimer is already included here, so the only additions at the top are QApplication, to ask for the active modal widget, and the standard functional header for the action a test passes in.

I put this into a fixture method called Esegui, with the same four arguments as EseguiImportaVisure plus an optional action that receives the form. It resets a counter named dialoghi, starts the timer, makes the real call and returns its result. A test can then check both what the import returned and how many times the dialog was shown. Keeping it in the fixture also lets the existing checks use it by changing only the name of the function they call.

A single shot posted before the call would be shorter, but it is fragile. If reading the survey happens to process events before the form exists, the shot fires with nothing to act on and the test hangs after all. I have not checked whether the reader does that, and I would rather not depend on it. A repeating timer that returns at once when no TImportaVisureForm is the active modal widget works in either case.

Repetition brings its own risk. If the transfer behind OK processes events, the timer could fire again while the form is still open, count it twice and click twice. I therefore stop the timer before the action and start it again afterwards. Starting it again matters too: if the import ever opened a second form, that one would also be counted and closed, so dialoghi would be 2 and the check would fail instead of the run stopping.

After the action, the helper rejects the form if it is still visible. This is what guarantees that the call ends, whatever the buttons do. It has a side effect I must allow for: a broken Annulla button would be hidden by that rejection. For this reason the tests check form.isVisible() inside the action, immediately after the click, before the helper has a chance to close the form itself.

Take the ordinary survey with &pratica, not silent and without a workbook. Called directly, EseguiImportaVisure would stop at the form. Through Esegui, the action finds 3 rows in the grid, no messages and the practice still at prima, then clicks OK. The call returns true, dialoghi is 1, the practice holds prima + 2 properties and the single message reports 2 immobili. The grid has one row more than the properties gained, so the test checks both numbers.

Now take non-pdf.pdf, the empty file. With the program as it stands, the import returns false and adds the message that no data is available, and both checks remain. The new check adds that dialoghi is 0. Should the form ever open for that file, the helper would close it and dialoghi would be 1, so the test would fail on a line that names the problem. The oversized file and the read with nullptr gain the same check.

Annulla needs some care about the result. The header describes the return value as the reader's result, not the user's choice, so cancelling a survey that has rows still gives true. I want that pinned down, because a caller might easily assume the opposite. What must not happen after Annulla is that the practice gains a property or that a closing message appears, so the test checks that the count stays at prima and that no message was recorded.

In the same test I call Esegui a second time without an action, so the helper itself rejects the form. This stands for a user who dismisses the dialog without using a button, and it must leave the practice just as untouched. A third call presses OK and gains the two properties. That sequence also shows that a cancelled import leaves nothing behind that blocks the next one, which is worth having because the work table has a fixed name in the in-memory database.

The silent flag deserves a test of its own. It suppresses the closing message, but it does not replace the user's choice: the form still has to be shown and OK still has to transfer the rows. The expected values are dialoghi at 1, prima + 2 properties and no messages. I use a separate test with a fresh practice instead of a loop over both flag values, since importing the same properties twice into one practice would raise a question that this test is not about.

The class comment lists what the tests judge the outcome by, and the number of dialogs now belongs in that list, so I extend it. I do not try to untick rows from inside the action, because the form gives no direct access to the importer and I would have to rely on details of its menu. Nothing in the program changes, and every existing check on messages, results and counts stays in place beside the new ones.

@@ -15,11 +15,13 @@
 #include "practice/document/crea_archivi.h"
 #include "practice/document/pratica.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace
 {
@@ -27,7 +29,7 @@
 // Gives each test a new two-property survey, a new practice in the sandbox folder and a scripted
 // dialog service that records the messages. The tests drive TImportaVisure by hand, open its form,
 // or go through EseguiImportaVisure, and judge the outcome by the messages, the number of
-// properties in the practice or the workbook.
+// properties in the practice, the number of dialogs shown or the workbook.
 class ImportaVisureTest : public PracticeSandbox
 {
 protected:
@@ -56,6 +58,34 @@
     platform::ScriptedDialogService dialogs;
     platform::ScopedDialogService scoped{dialogs};
     TPratica pratica;
+    // How many times the last Esegui met the survey dialog.
+    int dialoghi = 0;
+
+    // EseguiImportaVisure with a user at its dialog. The call returns only when the modal dialog
+    // closes, so a timer looks for the dialog from inside its event loop and hands it to `azione`.
+    // A dialog still open after that is rejected: a test that meets one it did not expect fails
+    // on `dialoghi` instead of waiting forever.
+    bool Esegui(const QString &file, TPratica *destinazione, bool lSilent, bool lXLS,
+                const std::function<void(TImportaVisureForm &form)> &azione = {})
+    {
+        dialoghi = 0;
+        QTimer cerca;
+        QObject::connect(&cerca, &QTimer::timeout, &cerca, [&] {
+            auto *form = qobject_cast<TImportaVisureForm *>(QApplication::activeModalWidget());
+            if (!form)
+                return;
+            // Stopped meanwhile: an action that processes events must not meet its dialog twice.
+            cerca.stop();
+            ++dialoghi;
+            if (azione)
+                azione(*form);
+            if (form->isVisible())
+                form->reject();
+            cerca.start();
+        });
+        cerca.start(0);
+        return EseguiImportaVisure(file, destinazione, lSilent, lXLS);
+    }
 };
 
 TEST_F(ImportaVisureTest, TheSurveyFillsTheWorkTableAndTellsHowManyPropertiesItHolds)
@@ -108,7 +138,8 @@
         const qsizetype prima = dialogs.messages().size();
         // The third argument is the silent flag and the fourth asks for the workbook; being silent
         // does not hold back this message.
-        EXPECT_FALSE(EseguiImportaVisure(file, &pratica, true, false));
+        EXPECT_FALSE(Esegui(file, &pratica, true, false));
+        EXPECT_EQ(dialoghi, 0);
         ASSERT_EQ(dialogs.messages().size(), prima + 1);
         EXPECT_EQ(dialogs.messages().last().message.text,
                   "Nessun dato disponibile nel file selezionato.");
@@ -117,7 +148,8 @@
     const qsizetype prima = dialogs.messages().size();
     // The survey has rows, so the result is true; with no practice and no workbook asked for,
     // nothing is left to say or show.
-    EXPECT_TRUE(EseguiImportaVisure(survey, nullptr, true, false));
+    EXPECT_TRUE(Esegui(survey, nullptr, true, false));
+    EXPECT_EQ(dialoghi, 0);
     EXPECT_EQ(dialogs.messages().size(), prima);
 }
 
@@ -133,7 +165,8 @@
     scriviPdfImmagini(file, {pagina});
     const int prima = pratica.ClientDataSetIMMOBILI.RecordCount();
     const qsizetype messaggi = dialogs.messages().size();
-    EXPECT_FALSE(EseguiImportaVisure(file, &pratica, false, false));
+    EXPECT_FALSE(Esegui(file, &pratica, false, false));
+    EXPECT_EQ(dialoghi, 0);
     ASSERT_EQ(dialogs.messages().size(), messaggi + 1);
     EXPECT_EQ(dialogs.messages().last().message.text,
               QString::fromUtf8("Il file PDF \"%1\" contiene più testo e grafica di quanto si "
@@ -164,6 +197,60 @@
     form.cxButtonOK->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(pratica.ClientDataSetIMMOBILI.RecordCount(), prima + 2);
+}
+
+// The whole import as the program runs it: it waits at the dialog, and only OK transfers the
+// properties and brings the closing message.
+TEST_F(ImportaVisureTest, TheImportWaitsAtTheDialogAndOkTransfersTheProperties)
+{
+    const int prima = pratica.ClientDataSetIMMOBILI.RecordCount();
+    const bool letto = Esegui(survey, &pratica, false, false, [&](TImportaVisureForm &form) {
+        EXPECT_EQ(form.cxGridDATICATASTALI->dataModel()->rowCount(), 3);
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        EXPECT_EQ(pratica.ClientDataSetIMMOBILI.RecordCount(), prima);
+        form.cxButtonOK->click();
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_TRUE(letto);
+    EXPECT_EQ(dialoghi, 1);
+    EXPECT_EQ(pratica.ClientDataSetIMMOBILI.RecordCount(), prima + 2);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages()[0].message.text,
+              "Operazione terminata. Sono stati importati n. 2 immobili.");
+}
+
+TEST_F(ImportaVisureTest, ASilentImportStillShowsTheDialogButEndsWithoutAMessage)
+{
+    const int prima = pratica.ClientDataSetIMMOBILI.RecordCount();
+    const auto ok = [](TImportaVisureForm &form) { form.cxButtonOK->click(); };
+    EXPECT_TRUE(Esegui(survey, &pratica, true, false, ok));
+    EXPECT_EQ(dialoghi, 1);
+    EXPECT_EQ(pratica.ClientDataSetIMMOBILI.RecordCount(), prima + 2);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(ImportaVisureTest, AnnullaLeavesThePracticeAsItWasAndTheSurveyCanBeOfferedAgain)
+{
+    const int prima = pratica.ClientDataSetIMMOBILI.RecordCount();
+    const auto annulla = [](TImportaVisureForm &form) {
+        form.cxButtonANNULLA->click();
+        // Checked here, before Esegui would close the dialog itself.
+        EXPECT_FALSE(form.isVisible());
+    };
+    // The result tells that the survey has rows, not what the user chose. The second time no
+    // button is pressed and the dialog is just dismissed.
+    EXPECT_TRUE(Esegui(survey, &pratica, false, false, annulla));
+    EXPECT_EQ(dialoghi, 1);
+    EXPECT_EQ(pratica.ClientDataSetIMMOBILI.RecordCount(), prima);
+    EXPECT_TRUE(Esegui(survey, &pratica, false, false));
+    EXPECT_EQ(dialoghi, 1);
+    EXPECT_EQ(pratica.ClientDataSetIMMOBILI.RecordCount(), prima);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    const auto ok = [](TImportaVisureForm &form) { form.cxButtonOK->click(); };
+    EXPECT_TRUE(Esegui(survey, &pratica, false, false, ok));
+    EXPECT_EQ(pratica.ClientDataSetIMMOBILI.RecordCount(), prima + 2);
+    EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
 TEST_F(ImportaVisureTest, WithoutAPracticeTheSurveyBecomesAWorkbookByCadastreAndMunicipality)
